The session tests hardly check what happens when a dialog's answer is not the expected one. Confirmations are tested with a plain denial and one cancel. We want malformed answers checked as well, both for letting an origin in and for every signing or stamping member, since anything but an explicit allow must count as a refusal. The tests should also show that an open message box closes only for an answer naming it while refused messages get their reply at once, and that ending input during a confirmation is safe. Tests only; the host stays as it is.

The rule I want the tests to hold is that consent is explicit. The declaration of confirm_origin promises true only for an explicit allow, and the dialog broker's documentation says that an answer which does not fit its request counts as the person cancelling. Those two sentences protect the first use of an origin and also every signature or stamp. The present tests touch them only lightly.

In the signing test, each of the four members is asked about once and answered with allow false. That is the politest possible refusal. An implementation that read a missing allow field as consent, or that accepted the number 1 or the text "true", would still pass. The first-use test has a similar limit, because its denial is allow false too.

I therefore want one list of answers that are not an allow, used by both kinds of confirmation. It holds allow false, cancelled true, allow as the text "true", allow as the number 1, and an empty object. Sharing the list matters because both confirmations make the same promise, and two separate lists would drift apart. A small struct with a name and a json value is enough, and the name feeds SCOPED_TRACE so that a failure says which answer caused it.

For first use, I open a new connection for every answer, because a refused session ends. The fixture's hello helper answers a confirmation if one comes and does not tell its caller whether it came. That is convenient elsewhere, but here the question is exactly whether the person is asked again. So the new case sends hello itself and asserts that a dialog arrives before answering it.

That assertion also covers memory. All the connections share the fixture's file of confirmed origins, so if one wrong answer were stored as an allowance, the next connection would receive ready where the test demands a dialog. The last answer in the list has no successor inside the loop, so one more connection follows it. I leave that connection's confirmation unanswered and end its input, which must make no control either.

I do not check the return value of finish for that last connection. The session's documentation gives 1 for a refused origin and 0 otherwise, and it does not say which applies when nobody is left to answer the confirmation. Checking that controls_made_ is 0 after the join is well founded, since a cancelled confirmation is not an allow. For the answered refusals, 1 is the documented result. The same holds for the existing denial, whose comment says there is no finish check, so I put the check there as well.

In the signing test, I run every member against every answer instead of picking one member for the odd answers. The confirmation probably goes through one function in the host, but the test should not rely on that, because a member with its own path is exactly what it should catch. With four members and five answers, the ids run from 1 to 20 where they now run from 1 to 4. The closing Caption read still uses id 0, so its comment remains true.

That test also has a comment which claims more than is checked. It says that the member does not run, with no message box and no change of the last error, yet nothing reads the last error. Receiving the result straight after the answer does rule out a message box. I add one GetLastErr call after the loop with id 21 and expect an empty text. One read at the end is enough, because the expectation is that none of the twenty refusals leaves a message behind.

As a concrete example, take stampMV with the answer {"allow": 1}. The present loop never sends it, because its only answer is {"allow": false}, so whatever the host does with a numeric allow goes unnoticed. With the new loop the call must give a result with the same id and E_ACCESSDENIED. The same answer to a first-use confirmation must give a message of type "refused" and a status of 1 from finish.

The second gap is what happens while a message box is open. The session documentation says that the reader thread answers at once whatever it can judge alone, while queued calls wait. I want one test where a box stays open through several messages. First comes an answer carrying the box's id plus one. The broker numbers its requests upwards and nothing else is open, so that id belongs to no waiting dialog, and the reply must be an error with E_INVALIDARG.

Then I send pageUp with one argument too many. It must come back immediately as result 2 with DISP_E_BADPARAMCOUNT, although call 1 is still waiting. Next is a dialog_request addressed to the box itself. A message box has no request handler, and the broker refuses requests in that case, so I expect a dialog_reply with the box's id, the seq I sent and some error text. I check only that the text is not empty, because its wording is not documented where I can rely on it.

After that, the proper answer must still close the box and give 402 for call 1. If any of the earlier messages had closed it, that result would have arrived too early and one of the preceding checks would fail. Sending the same answer again afterwards must be an error, since the dialog is gone. Because the test reads the result first, the repeated answer cannot race with the control's thread.

The end-of-input test covers only a message box. A confirmation is another thing the control's thread can be blocked on, and a hang there would be just as bad, so I turn the test into two cases. One is SetCurrentVoucher with its message_box, and the other is PKCS7SignData with its confirm_origin. Each gets its own connection, and finish must give 0 both times, because the origin itself has already been let in.

I deliberately leave out a signing call that is allowed. What it returns depends on keys, seal libraries and a signing server, so a fixed expectation would be a guess. I also avoid timing checks for the open box: every step waits for a specific reply, so a wrong order shows up as a wrong message. The only extra includes are for string and vector, which the new code names directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 using host_test::Connection;
 using host_test::kOrigin;
 using host_test::SessionTest;
+
+struct NamedAnswer {
+  const char* name;
+  json answer;
+};
+
+// Answers to a trusted confirmation that are not an explicit allow. Each must count as a refusal,
+// whether the person declined or the answer does not fit the request.
+std::vector<NamedAnswer> answers_that_do_not_allow() {
+  return {
+      {"denied", {{"allow", false}}},
+      {"cancelled", {{"cancelled", true}}},
+      {"allow as text", {{"allow", "true"}}},
+      {"allow as a number", {{"allow", 1}}},
+      {"empty answer", json::object()},
+  };
+}
 
 // Each case opens a new connection with the fixture's settings and sends one hello that must be
 // refused. The three clerk.example cases show that changing only the port or only the scheme is
@@ -65,8 +84,8 @@
   }
   {
     auto c = connect(settings());
-    // There is no finish check here; the connection is closed when c leaves this scope.
     EXPECT_EQ(hello(*c, {{"allow", false}})["type"], "refused");
+    EXPECT_EQ(c->finish(), 1);
   }
   EXPECT_EQ(controls_made_, 0);
   {
@@ -86,6 +105,32 @@
   }
   // The count is two, one for each connection that reached ready; the two refusals made none.
   EXPECT_EQ(controls_made_, 2);
+}
+
+// Only an explicit allow lets an origin in. The hello is sent by hand here, because the fixture's
+// hello does not tell whether the confirmation came. It must come on every connection, which shows
+// that none of the earlier answers was remembered as an allowance.
+TEST_F(SessionTest, AnythingButAnExplicitAllowRefusesTheOriginAndIsAskedAgain) {
+  const json greeting = {{"type", "hello"}, {"origin", kOrigin}, {"version", 1}};
+  for (const NamedAnswer& a : answers_that_do_not_allow()) {
+    SCOPED_TRACE(a.name);
+    auto c = connect(settings());
+    c->send(greeting);
+    json ask = c->receive();
+    ASSERT_EQ(ask["type"], "dialog");
+    EXPECT_EQ(ask["kind"], "confirm_origin");
+    EXPECT_EQ(ask["request"]["action"], "first-use");
+    c->send({{"type", "dialog_answer"}, {"id", ask["id"]}, {"answer", a.answer}});
+    EXPECT_EQ(c->receive()["type"], "refused");
+    EXPECT_EQ(c->finish(), 1);
+  }
+  // One more connection is asked after the last answer. Its input ends with the confirmation still
+  // open, which is no allowance either.
+  auto c = connect(settings());
+  c->send(greeting);
+  EXPECT_EQ(c->receive()["type"], "dialog");
+  c->finish();
+  EXPECT_EQ(controls_made_, 0);
 }
 
 // Every bad message is sent on one ready connection, and that connection stays open throughout.
@@ -177,10 +222,50 @@
   EXPECT_EQ(c->receive(), (json{{"type", "result"}, {"id", 4}, {"result", "付款凭证"}}));
 }
 
+// While a message box is open, the host still answers what needs no control: a stray answer, a
+// call the member table refuses and a window request the box cannot serve. None of them closes the
+// box. Only the answer that carries its id does, and that answer works once.
+TEST_F(SessionTest, AnOpenMessageBoxIsClosedOnlyByTheAnswerThatNamesIt) {
+  auto c = connect(settings());
+  ASSERT_EQ(hello(*c)["type"], "ready");
+  c->send({{"type", "call"}, {"id", 1}, {"member", "SetCurrentVoucher"}, {"kind", "method"}, {"args", {"A001"}}});
+  json box = c->receive();
+  ASSERT_EQ(box["kind"], "message_box");
+
+  // Dialogs are numbered upwards and only this one is open, so the next id names none.
+  c->send({{"type", "dialog_answer"}, {"id", box["id"].get<int>() + 1}, {"answer", {{"button", 1}}}});
+  json reply = c->receive();
+  EXPECT_EQ(reply["type"], "error");
+  EXPECT_EQ(reply["error"]["hresult"], hr::E_INVALIDARG);
+
+  // A refused call does not queue behind call 1.
+  c->send({{"type", "call"}, {"id", 2}, {"member", "pageUp"}, {"kind", "method"}, {"args", json::array({1})}});
+  reply = c->receive();
+  EXPECT_EQ(reply["type"], "result");
+  EXPECT_EQ(reply["id"], 2);
+  EXPECT_EQ(reply["error"]["hresult"], hr::DISP_E_BADPARAMCOUNT);
+
+  c->send({{"type", "dialog_request"}, {"id", box["id"]}, {"seq", 1}, {"render", {{"template", ""}, {"zoom", 1}}}});
+  reply = c->receive();
+  EXPECT_EQ(reply["type"], "dialog_reply");
+  EXPECT_EQ(reply["id"], box["id"]);
+  EXPECT_EQ(reply["seq"], 1);
+  EXPECT_FALSE(reply["error"].get<std::string>().empty());
+
+  const json answer = {{"type", "dialog_answer"}, {"id", box["id"]}, {"answer", {{"button", 1}}}};
+  c->send(answer);
+  EXPECT_EQ(c->receive(), (json{{"type", "result"}, {"id", 1}, {"result", 402}}));
+  // The box is gone, so the same answer now names no open dialog.
+  c->send(answer);
+  reply = c->receive();
+  EXPECT_EQ(reply["type"], "error");
+  EXPECT_EQ(reply["error"]["hresult"], hr::E_INVALIDARG);
+}
+
 // Each of the four signing and stamping members first raises a confirm_origin dialog naming the
-// action and the origin. Answering it with allow false gives a result for the same id with
-// E_ACCESSDENIED and no message box. The Caption read at the end shows the session carries on
-// afterwards.
+// action and the origin. Any answer but an explicit allow gives a result for the same id with
+// E_ACCESSDENIED and no message box. The reads at the end show that the last error is untouched
+// and that the session carries on afterwards.
 TEST_F(SessionTest, EverySigningOrStampingIsConfirmedAndARefusalRunsNothing) {
   auto c = connect(settings());
   ASSERT_EQ(hello(*c)["type"], "ready");
@@ -194,35 +279,52 @@
       {"GetVoucherSign", {"cert", "110000", 2024, "5201", "info", "<xml/>"}, "sign"},
       {"PKCS7SignData", {0, "cert", 1, "data", 4}, "sign"},
   };
-  // Pre-incrementing gives the cases ids 1 to 4, so each reply's id can be matched to its case.
+  // Pre-incrementing gives every call its own id from 1, so each reply can be matched to its call.
   int id = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.member);
-    c->send({{"type", "call"}, {"id", ++id}, {"member", k.member}, {"kind", "method"}, {"args", k.args}});
-    json ask = c->receive();
-    ASSERT_EQ(ask["kind"], "confirm_origin");
-    EXPECT_EQ(ask["request"]["action"], k.action);
-    EXPECT_EQ(ask["request"]["origin"], kOrigin);
-    c->send({{"type", "dialog_answer"}, {"id", ask["id"]}, {"answer", {{"allow", false}}}});
-    // The member did not run: no message box, no change of the last error, straight to the answer.
-    json reply = c->receive();
-    EXPECT_EQ(reply["type"], "result");
-    EXPECT_EQ(reply["id"], id);
-    EXPECT_EQ(reply["error"]["hresult"], E_ACCESSDENIED);
-  }
+    for (const NamedAnswer& a : answers_that_do_not_allow()) {
+      SCOPED_TRACE(a.name);
+      c->send({{"type", "call"}, {"id", ++id}, {"member", k.member}, {"kind", "method"}, {"args", k.args}});
+      json ask = c->receive();
+      ASSERT_EQ(ask["kind"], "confirm_origin");
+      EXPECT_EQ(ask["request"]["action"], k.action);
+      EXPECT_EQ(ask["request"]["origin"], kOrigin);
+      c->send({{"type", "dialog_answer"}, {"id", ask["id"]}, {"answer", a.answer}});
+      // The member did not run: no message box, straight to the answer.
+      json reply = c->receive();
+      EXPECT_EQ(reply["type"], "result");
+      EXPECT_EQ(reply["id"], id);
+      EXPECT_EQ(reply["error"]["hresult"], E_ACCESSDENIED);
+    }
+  }
+  // None of the refused calls left a last error.
+  c->send({{"type", "call"}, {"id", ++id}, {"member", "GetLastErr"}, {"kind", "method"}, {"args", json::array()}});
+  EXPECT_EQ(c->receive(), (json{{"type", "result"}, {"id", id}, {"result", ""}}));
   // Id 0 is not used by any of the cases, so this reply cannot be confused with one of theirs.
   c->send({{"type", "call"}, {"id", 0}, {"member", "Caption"}, {"kind", "get"}, {"args", json::array()}});
   EXPECT_EQ(c->receive()["result"], "Vellum");
 }
 
-// Closing input while a message box waits for its answer still ends the session with 0; the host
-// neither hangs nor reports a refusal.
+// Closing input while a message box or a signing confirmation waits for its answer still ends the
+// session with 0; the host neither hangs nor reports a refusal of the origin.
 TEST_F(SessionTest, EndOfInputCancelsTheWaitingDialogAndEndsTheSession) {
-  auto c = connect(settings());
-  ASSERT_EQ(hello(*c)["type"], "ready");
-  c->send({{"type", "call"}, {"id", 1}, {"member", "SetCurrentVoucher"}, {"kind", "method"}, {"args", {"A001"}}});
-  ASSERT_EQ(c->receive()["kind"], "message_box");
-  EXPECT_EQ(c->finish(), 0);
+  struct Case {
+    const char* member;
+    json args;
+    const char* kind;
+  } cases[] = {
+      {"SetCurrentVoucher", json::array({"A001"}), "message_box"},
+      {"PKCS7SignData", {0, "cert", 1, "data", 4}, "confirm_origin"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.member);
+    auto c = connect(settings());
+    ASSERT_EQ(hello(*c)["type"], "ready");
+    c->send({{"type", "call"}, {"id", 1}, {"member", k.member}, {"kind", "method"}, {"args", k.args}});
+    ASSERT_EQ(c->receive()["kind"], k.kind);
+    EXPECT_EQ(c->finish(), 0);
+  }
 }
 
 }  // namespace
